When one of the track or knob pictures on the MOnOffButton page has a name that the catalogue's art does not know, the page silently shows a switch without it. Print a warning that names the missing drawing, so that a misspelt or renamed file is quick to find.

usePictures hands the results of four Art::pixmap calls straight to setNormalBkgPix, setPressBkgPix, setNormalChunkPix and setPressChunkPix. Art::pixmap returns a null pixmap for an unknown name, and nothing between that call and the setter looks at the result. A wrong name therefore goes unnoticed at the only point where it is still known. Afterwards the switch holds an empty QPixmap, and probably falls back to a painted look or leaves a part out, which is easy to mistake for a fault in the widget.

I put the check into a small helper, drawing, in the anonymous namespace and let all four setters take their pictures from it. Testing the pixmaps in usePictures itself would repeat the same condition four times, and reading them back from the button would lose the names. Changing Art::pixmap is not an option here, because its null result is documented and other pages may rely on it. I choose qWarning over qFatal because one missing drawing should not take down the whole catalogue. The helper returns the null pixmap as it is, so the button receives the same value as before.

With "switch-knob" at kKnob, which is 60 by 60, a drawing that exists comes back as the same pixmap under both versions, and nothing is printed. If that name were misspelt as "switch-nob", the present lines would pass a null pixmap to setNormalChunkPix without a word. The new lines pass the same null pixmap, but first print a warning that contains "switch-nob".

The warning appears each time usePictures runs, so one wrong name can be reported several times while the catalogue is browsed. I accept that, since remembering reported names would add state for little gain. A test that renders the picture looks should see no such warning with the present art. qWarning and qUtf8Printable come with the Qt headers already in use, so no further include is needed.

@@ -10,6 +10,18 @@
 // Size of the track picture; the picture looks also resize the switch to it.
 constexpr QSize kTrack(160, 64);
 constexpr QSize kKnob(60, 60);
+
+// A drawing for the switch. Art::pixmap() answers an unknown name with a null picture; the name is
+// reported here, where it is still known.
+QPixmap drawing(const QString &name, const QSize &size)
+{
+    QPixmap pixmap = Art::pixmap(name, size);
+    if (pixmap.isNull()) {
+        qWarning("MOnOffButton page: no drawing named \"%s\", the switch is shown without it",
+                 qUtf8Printable(name));
+    }
+    return pixmap;
+}
 
 MOnOffButton *buildSwitch(Scene &scene)
 {
@@ -29,10 +41,10 @@
 void usePictures(MOnOffButton &button)
 {
     button.resize(kTrack);
-    button.setNormalBkgPix(Art::pixmap("switch-track-on", kTrack));
-    button.setPressBkgPix(Art::pixmap("switch-track-off", kTrack));
-    button.setNormalChunkPix(Art::pixmap("switch-knob", kKnob));
-    button.setPressChunkPix(Art::pixmap("switch-knob-moving", kKnob));
+    button.setNormalBkgPix(drawing("switch-track-on", kTrack));
+    button.setPressBkgPix(drawing("switch-track-off", kTrack));
+    button.setNormalChunkPix(drawing("switch-knob", kKnob));
+    button.setPressChunkPix(drawing("switch-knob-moving", kKnob));
 }
 
 // Pictures drawn for a switch that is on at the left.
